Flames from different bombs can be told apart only by hue: every role and the boss burn with the same shapes. When two fires of similar red and orange are on the board, or the player sees colours poorly, it is hard to say whose fire it is. The flames should also carry a small emblem after their owner: a horn for the viking, an eyeball for the zombie, a bat for the vampire, a star for the smurf, a skull for the boss. Emblems stay upright and uncut where pieces join; a nearly burnt-out flame may go without. Frame names and sizes stay the same.

The thing that separates one owner's fire from another's is `FireColours`, and at present it holds three `Rgb` values and nothing else. `fireOf` picks those three by role name, with a final return that serves the viking and any unknown name. Whatever is painted from this struct can therefore differ between roles in colour alone. The header comment says the same: every role has a bomb with a trademark, but its flames only have their own hue.

That is weak where hues are close. The vampire's outer colour is 0xc80f46 with a mid of 0xff5a8c, and the viking's outer colour is 0xf0481a with a mid of 0xffae2a. Both read as a red fire with a lighter middle, more so for someone who separates red and green poorly. A second cue that does not rest on colour solves this, and the bomb's trademark is the natural source for it because the player already links it to a role.

I put the cue into `FireColours` as an `Emblem` field. The struct already travels to `paintCentre` and `paintPiece` as `c`, so both painters learn the emblem without a new parameter. The alternative is to pass the role name down and compare strings again at the drawing end. That would change several signatures and add a second chain of role names to keep in step with `fireOf`, so I prefer a single decision in `fireOf`.

The fallback return needs care. It covers two cases under one set of colours: the viking, and a name that `fireOf` does not know. A horn on an unknown role's fire would be a false claim of ownership, so the last return gives `Emblem::Horn` only when the role is "viking" and `Emblem::Star` otherwise. The colours returned for each name stay as they are, which keeps the hues the game already has.

The emblems have to be drawn in the cell's own coordinates. `paintPiece` calls `orient` before `paintArm`, which turns a drawing made for the right-hand arm to face `d`. Anything painted between that call and the `cairo_restore` would lie on its side on the up and down arms, so a skull would look sideways. I therefore draw after the restore and compute the position from `stepOf(d)`, which moves the emblem along the arm but leaves it upright.

`stepOf` is declared as the screen step of a direction with y growing downward, so I take it to be one unit long in a single axis. That is probably so from its description, but it still has to be checked, since a longer step would push emblems out of the cell. With a unit step, `s.x` and `s.y` give the direction along the arm, and the pair (-`s.y`, `s.x`) gives the direction across it, so one formula serves all four arms.

The joints between pieces set the limits. Pieces are laid side by side, and an emblem crossing the cell's edge would be cut, because the neighbouring piece would not draw the other half. An inner piece gets two emblems that start at -26 and 14 from the centre of the cell and drift 12 pixels outward over the flame's life. They are 40 pixels apart, which equals the repeat of the wavy edge, so a row of inner pieces shows them evenly spaced rather than in clumps.

Take the zombie's piece 7, the inner piece of the right arm, with `b.t` at 0.5 and `b.size` at 1. Under the present lines this cell shows green fire and possibly smoke. Under the new ones, `along` is -20 for the first emblem and 20 for the second, and `across` is -9 and 9. The eyeballs therefore sit at (20, 31) and (60, 49), each with a radius of 6 pixels, well inside the 80-pixel cell.

The widest emblem is the bat, whose wings reach 1.3 times `r` to each side. At the same `b.t` and `b.size`, `r` is 8 and the wing tip is 10.4 pixels from the centre, so the second bat of the vampire's piece 7 ends at about x = 71 with its outline. The drift can add at most 6 more pixels after that moment. Even at full size, that leaves the tip short of 80, and a flame so late in its life has probably shrunk.

The end piece is different because it closes in a flame tongue. `paintArm` gets an end of `50 + 8 * b.size` there instead of the full cell, and a second emblem starting at 14 would drift into the narrowing tip and partly hang outside the fire. I give the end piece only the first emblem, which lies between 14 and 26 pixels from the inner edge. An arm that is just one cell long still shows its owner that way.

The centre has no direction, so four emblems stand around it at a distance of `20 * b.size`, starting on the diagonals and turning by an eighth of a circle over the life of the flame. For the boss at `b.t` 0 and a size of 0.6, the first skull sits about 8.5 pixels right of and below the middle of the cell. They are painted after the sparkle, so the early flash does not wash them out, and the bright core keeps its place between them.

Fading matters as well. Both painters draw into a Cairo group and then paint that group with `b.alpha`. The emblems go into the group, before `cairo_pop_group_to_source`, so they fade together with the fire instead of staying solid over a half-transparent flame. The smoke from `embers` is still drawn afterwards and may pass over them, which looks right. The emblems use no random numbers, so the smoke keeps its seeds and its places.

Size is the last limit. `drawEmblem` scales with `b.size`, and at a size of 0.28, for example, `r` would be 2.24 pixels, so a skull would be little more than a dark dot under its outline. Below 0.45 it returns without painting, and such a cell looks exactly as it does now. The bat's wings and the eyeball's pupil move with `b.phase`, two beats per loop; the horn, star and skull need no motion of their own beyond the drift.

Callers keep working untouched: `art::drawBombs(out, roles)` has the same signature, and neither frame names nor cell sizes are involved here. A test should pin down that two roles' flame cells differ in shape and not only in hue, for example by comparing where dark pixels fall in the vampire's and the viking's piece 7. It should also check that the outermost pixel columns and rows of an inner piece match a rendering without emblems, and that a cell with `b.size` under 0.45 is unchanged.

@@ -1,6 +1,7 @@
 // Bombs and their flames. Every role has its own bomb (a body in its colours
-// with a little trademark) and flames in its own hue; the boss has a skull
-// bomb with violet fire. Flame pieces are cut from one 80-pixel cell per
+// with a little trademark) and flames in its own hue that carry a small
+// emblem after that trademark; the boss has a skull bomb and violet fire
+// with skulls in it. Flame pieces are cut from one 80-pixel cell per
 // frame: 1 the centre, then an end and an inner piece for each arm (left 2/3,
 // up 4/5, right 6/7, down 8/9). The flame's wavy edge repeats every 40
 // pixels along the arm, so pieces laid side by side join without a seam.
@@ -17,16 +18,22 @@
 constexpr int kCell = 80;
 const Rgb kInk = rgb(0x1b1720);
 
+// The little sign that floats in a flame, so that its owner can be told
+// without relying on the hue.
+enum class Emblem { Star, Horn, Eyeball, Bat, Skull };
+
 struct FireColours {
     Rgb outer, mid, core;
+    Emblem emblem = Emblem::Star;
 };
 
 FireColours fireOf(const std::string& role) {
-    if (role == "smurf") return {rgb(0x2f7cff), rgb(0x7fd4ff), rgb(0xf4fdff)};
-    if (role == "zombie") return {rgb(0x3fae24), rgb(0xb6ee48), rgb(0xf6ffd0)};
-    if (role == "vampire") return {rgb(0xc80f46), rgb(0xff5a8c), rgb(0xffe6f0)};
-    if (role == "boss") return {rgb(0x6a22c4), rgb(0xb46cff), rgb(0xf6e8ff)};
-    return {rgb(0xf0481a), rgb(0xffae2a), rgb(0xfff4a8)};  // the viking's, and the classic
+    if (role == "smurf") return {rgb(0x2f7cff), rgb(0x7fd4ff), rgb(0xf4fdff), Emblem::Star};
+    if (role == "zombie") return {rgb(0x3fae24), rgb(0xb6ee48), rgb(0xf6ffd0), Emblem::Eyeball};
+    if (role == "vampire") return {rgb(0xc80f46), rgb(0xff5a8c), rgb(0xffe6f0), Emblem::Bat};
+    if (role == "boss") return {rgb(0x6a22c4), rgb(0xb46cff), rgb(0xf6e8ff), Emblem::Skull};
+    // The viking's colours are also the classic ones; the horn is his alone.
+    return {rgb(0xf0481a), rgb(0xffae2a), rgb(0xfff4a8), role == "viking" ? Emblem::Horn : Emblem::Star};
 }
 
 // Thickness and opacity of a flame over its life: it bursts out, roars, and dies down.
@@ -110,6 +117,68 @@
     }
 }
 
+// The flame's emblem, upright around (x, y) and as large as the flame allows.
+void drawEmblem(cairo_t* cr, double x, double y, const Burn& b, const FireColours& c) {
+    if (b.size < 0.45) return;  // nearly out: it would be a mere dot
+    double r = 8 * b.size;
+    double beat = std::sin(b.phase * 4 * M_PI);
+    switch (c.emblem) {
+    case Emblem::Star:
+        starPath(cr, x, y, r * 0.9, r * 0.4, 5);
+        paintShape(cr, rgb(0xffffff), outlined(outlineOf(c.outer), 1.5, false, false));
+        break;
+    case Emblem::Horn:
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - r * 0.9, y + r * 0.1);
+        cairo_curve_to(cr, x - r * 0.3, y + r * 1.1, x + r * 0.9, y + r * 0.6, x + r * 0.8, y - r * 0.9);
+        cairo_curve_to(cr, x + r * 0.5, y - r * 0.1, x + r * 0.1, y + r * 0.1, x - r * 0.5, y - r * 0.5);
+        cairo_close_path(cr);
+        paintShape(cr, rgb(0xf6eed2), outlined(rgb(0x6a4a00), 1.5, false, false));
+        break;
+    case Emblem::Eyeball:
+        drawCircle(cr, x, y, r * 0.75, rgb(0xfdfbe8), outlined(kInk, 1.5, false, false));
+        drawCircle(cr, x + r * 0.2 * beat, y, r * 0.32, rgb(0xc01a1a), flat(0));
+        break;
+    case Emblem::Bat:
+        for (int k = -1; k <= 1; k += 2)
+            drawPolygon(cr,
+                        {{x, y - r * 0.25},
+                         {x + k * r * 0.6, y - r * (0.5 + 0.3 * beat)},
+                         {x + k * r * 1.3, y - r * 0.4 * beat},
+                         {x + k * r * 0.7, y + r * 0.1},
+                         {x, y + r * 0.35}},
+                        rgb(0x2e2648), outlined(rgb(0x0e0a18), 1, false, false));
+        drawEllipse(cr, x, y, r * 0.3, r * 0.5, rgb(0x2e2648), flat(0));
+        break;
+    case Emblem::Skull:
+        drawRoundedBox(cr, x - r * 0.45, y + r * 0.2, r * 0.9, r * 0.7, r * 0.2, rgb(0xf1ead8),
+                       outlined(kInk, 1.5, false, false));
+        drawCircle(cr, x, y - r * 0.15, r * 0.75, rgb(0xf1ead8), outlined(kInk, 1.5, false, false));
+        for (int k = -1; k <= 1; k += 2) drawCircle(cr, x + k * r * 0.3, y - r * 0.1, r * 0.2, kInk, flat(0));
+        break;
+    }
+}
+
+// Emblems drifting outward along an arm: two on an inner piece, 40 pixels
+// apart like the ripples, and one on an end piece, clear of the narrow tip.
+// They keep off the cell's edges, where the next piece would cut them.
+void armEmblems(cairo_t* cr, Dir d, bool end, const Burn& b, const FireColours& c) {
+    Point s = stepOf(d);
+    for (int i = 0; i < (end ? 1 : 2); ++i) {
+        double along = -26 + 40 * i + 12 * b.t;
+        double across = (i == 0 ? -9 : 9) * b.size;
+        drawEmblem(cr, 40 + s.x * along - s.y * across, 40 + s.y * along + s.x * across, b, c);
+    }
+}
+
+// Four emblems slowly circling the middle of the fire.
+void centreEmblems(cairo_t* cr, const Burn& b, const FireColours& c) {
+    for (int i = 0; i < 4; ++i) {
+        double a = (i + 0.5) * M_PI / 2 + b.t * M_PI / 4;
+        drawEmblem(cr, 40 + std::cos(a) * 20 * b.size, 40 + std::sin(a) * 20 * b.size, b, c);
+    }
+}
+
 // Turns the canonical piece (an arm along +x from the bomb's side) to face `d`.
 void orient(cairo_t* cr, Dir d) {
     cairo_translate(cr, 40, 40);
@@ -131,6 +200,7 @@
     drawCircle(cr, 40, 40, r * 0.78, c.mid, flat(0));
     drawCircle(cr, 40, 40, r * 0.45, c.core, flat(0));
     if (b.t < 0.4) drawSparkle(cr, 40, 40, 20 * (1 - b.t), {1, 1, 1}, 0.9);
+    centreEmblems(cr, b, c);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, b.alpha);
     embers(cr, b, 41, true);
@@ -149,6 +219,7 @@
     orient(cr, d);
     paintArm(cr, 0, end ? 50 + 8 * b.size : kCell, b, c, end);
     cairo_restore(cr);
+    armEmblems(cr, d, end, b, c);  // outside the turn, so they stay upright
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, b.alpha);
     embers(cr, b, uint32_t(piece * 13), false);
